Where the land or the banking changes along the track, the ground drawn beside it does not join up from one interval of a piece to the next. The embankment, the verge and the inside ground step up or down at the cut between two intervals, and the foot of the embankment jumps sideways. On curves the leaning catch fence breaks at the cuts in the same way. Neighbouring intervals should meet at the cut they share wherever the track itself is continuous there. Trees must keep their present places, and level, straight stretches should look as they do now.

The loop in buildPiece lays the scenery interval by interval, from a cut c0 to a cut c1. For two neighbouring intervals to join, whatever the first computes at its c1 must equal what the second computes at its c0, because both are the same distance. The laterals of the wall already follow this rule: w0 comes from wallFace at c0 and w1 from wallFace at c1. The land behind the wall does not follow it.

The height groundZ is read once, at c0 on the inner limit, and is then given to both far corners in ground and to all four corners of the verge. The drop is also read once, from at(c0, w0), so the slope width belongs to c0 as well but is applied at both w0 and w1. The far end of every interval therefore carries the land of its start, and the next interval begins with different land as soon as the track climbs, falls or changes its banking.

A small example shows the size of the fault. Take intervals 40 feet long on a steady climb of 3 in 100, with the inner limit at 10.0 feet at the first cut, 11.2 at the second and 12.4 at the third. Today the first interval puts its far corners at 10.0 at both ends, and the second puts both of its far corners at 11.2. At the cut they share, one verge ends at 10.0 and the next begins at 11.2, which leaves an upright gap of 1.2 feet. With a height for each end, the first runs from 10.0 to 11.2 and the second from 11.2 to 12.4, so they meet.

The width of the slope fails in the same way. If the back of the wall stands 10 feet above the land at one cut and 12 feet above it at the next, the default factor of 2.5 gives widths of 25 and 30 feet. The present interval uses 25 feet at both ends, while its neighbour starts at 30, so the foot of the embankment jumps sideways by 5 feet. Measured at each end, the first slope widens from 25 to 30 and the neighbour picks it up at 30.

The fault grows with the length of an interval, so it is worst where the cuts are far apart. The caller builds each section as four FULL pieces, two SIDE pieces and one FAR piece, and the coarser ones probably use longer intervals. An interval 160 feet long on the same climb would leave a step of 4.8 feet. It also means that two neighbouring pieces disagree at their common end, whatever their detail, since the earlier one takes its height there from the start of its last interval and the later one from the end itself. Reading the land at the end itself removes that dependence on the spacing of the cuts.

I put the rule in one helper, landAt, which answers the height of the land and the slope width for a section and a distance. The formula stays exactly as it is, including the floor of 8 feet and the drop that counts as 0 where the wall is no higher than the land. buildPiece asks for it at c0 and at c1. The function ground takes a width and a height for each end, and the verge uses the same two results, so its inner edge still lies on the foot of the slope.

The helper takes the section index from the caller instead of looking it up from the distance. The end c1 may already be the start of the next ".trk" section, and the present code reads wallFace at c1 with the interval's own k. Keeping that k means that the wall, the slope and the land at one end all belong to the same section. Where two sections disagree about their band boundaries at the joint, a step remains, but that one is in the track data and shows in the wall too.

An average height over the interval would be a smaller change, but it only halves some of the steps and removes none on a steady climb: the averages of the two example intervals are 10.6 and 11.8, still 1.2 feet apart. Shorter intervals would shrink the steps at the cost of many more polygons. Giving each end its own values keeps the polygon count as it is. It may even need fewer vertices, because Model::Vertex shares equal coordinates and the ends now coincide.

trees repeats the same formula at the tree's own distance, and a comment there warns that it must match buildPiece. Having it call landAt turns that warning into something the code guarantees. The trees do not move, because they already measure at dd. The ground beneath them does change: in the example, a tree halfway along the first interval stands at 10.6 feet while the verge lies at 10.0, and the new verge passes through 10.6 there. Where the land bends between two cuts, a small difference can remain.

The inside ground needs the same treatment. It hands ground the height at(c0, g0).z for both ends, and g0 is the inner limit at c0, so that height is exactly the one landAt gives at c0. I pass the heights of both ends there. Its width is the verge setting, which does not vary along the track, so the same width goes in twice.

The fence in wall has the same flaw in another quantity. inwardLean is taken from outward at c0, yet fencePoint applies it to points at c1 and at the posts between. On a curve the next interval leans along its own start, so the tops do not meet. With the default lean of 2.5 feet, a turn of 3 degrees between the cuts parts the top edges by about 0.13 feet, and a turn of 12 degrees by about 0.52 feet. Taking the direction inside fencePoint, at the point's own distance, makes both intervals compute the same top.

That brings in distances that outward has not been given in wall before. A post on distance 0 has an edge at a negative distance, and the last interval of the lap may end at the track length. I pass the distance through wrap first, so outward gets one on the lap, as the section lookups in trees already do for dd. The positions themselves still come from at with the distance as given, so nothing changes there.

One side effect needs a thought: the verge was level at all four corners, and on a curve with a climb its four points no longer lie exactly in one plane. The embankment quad is in that position already, since its near edge follows the track heights while its far edge is level. Neighbours share the whole edge, so the small twist opens no gap, and I see no reason to split the quads into triangles. On a stretch where both ends have equal heights and widths, the result is the same as today, and so is the fence where the track runs straight.

A test should build two neighbouring intervals on a track that climbs and changes its banking, and check that the outer corners of the embankment and the verge coincide at the shared cut. The same check fits the inside ground on a track without a convex infield, and the fence top on an arc. A level, straight track should give the same points as before, and the positions of the trees should stay as they are on any track. It is also worth building a piece that ends at the track length, because that is where the wrapped direction matters.

@@ -40,6 +40,26 @@
 
 V3 up(double feet) {
     return V3{0, 0, feet * FOOT};
+}
+
+// The land beside the track at one distance: its height in world units, and the width in feet of
+// the slope that falls to it from the back of the outer wall.
+struct Land {
+    double z, slope;
+};
+
+// Measures the land at the distance itself, in section k. Two intervals that share a cut thus get
+// the same land there, and the trees between the cuts follow the same rule.
+Land landAt(const Track& t, int k, int32_t distance) {
+    const double out = -t.in, thick = t.Num("wall_thick", 2) * FOOT;
+    // The height of the inner limit stands for the level of the surrounding land.
+    const double z = at(distance, innerLimit(t, k, distance)).z;
+    const double back = wallFace(t, k, distance) + out * thick;
+    const double drop = std::max(0.0, at(distance, back).z - z) / FOOT;
+    // The slope is 2.5 times as wide as the drop by default, and at least 8 feet: a drop of 10
+    // feet gives 25, a drop of 2 gives 8. Where the wall is no higher than the land, the drop
+    // counts as 0.
+    return {z, std::max(8.0, drop * t.Num("embankment", 2.5))};
 }
 
 // A band of road between two laterals at each end of an interval, cut at the cross-section
@@ -97,14 +117,15 @@
 }
 
 // Ground beside the track: from a lateral outward (sign) over a width, falling or rising to
-// a height.
-void ground(Mesh& mesh, int32_t c0, int32_t c1, double from0, double from1, double width, int sign,
-            double z, uint8_t colour) {
-    // The near edge follows the track's own heights, while both far corners get the one height z.
-    // The width is in world units, and sign picks the side.
+// a height, with the width and the height given for each end of the interval.
+void ground(Mesh& mesh, int32_t c0, int32_t c1, double from0, double from1, double width0,
+            double width1, int sign, double z0, double z1, uint8_t colour) {
+    // The near edge follows the track's own heights, while the far corners get z0 at c0 and z1 at
+    // c1. A single height for both would leave a step to the next interval wherever the land
+    // rises or falls. The widths are in world units, and sign picks the side.
     V3 a = at(c0, from0), b = at(c1, from1);
-    V3 c = at(c1, from1 + sign * width), d = at(c0, from0 + sign * width);
-    c.z = d.z = z;
+    V3 c = at(c1, from1 + sign * width1), d = at(c0, from0 + sign * width0);
+    c.z = z1, d.z = z0;
     mesh.Add(mesh.Flat({a, b, c, d}, colour));
 }
 
@@ -168,13 +189,16 @@
     ao.z = a.z, bo.z = b.z;
     mesh.Add(mesh.Flat({a + up(H), b + up(H), bo + up(H), ao + up(H)}, t.Col("wall_top")));
     const double fence = t.Num("fence_height", 14), lean = t.Num("fence_lean", 2.5);
-    const V3 inwardLean = outward(t, c0) * (-lean * FOOT);
     // Gives a point of the fence, which stands on the middle of the wall's thickness and leans
     // toward the track in proportion to height: with the defaults 1.25 feet at 7 feet up and 2.5
     // at the full 14. It divides by the fence height, which must not be zero.
     auto fencePoint = [&](int32_t d, double w, double height) {
         V3 p = at(d, w + out * thick * 0.5);
         p.z = at(d, w).z;
+        // The lean takes the direction at the point's own distance, so on a curve the fence of one
+        // interval ends where the next one starts. A post's edge may lie before the start of the
+        // lap, hence the wrap.
+        const V3 inwardLean = outward(t, wrap(t, d)) * (-lean * FOOT);
         return p + up(H + height) + inwardLean * (height / fence);
     };
     // A far piece keeps one strip 0.4 feet high at the fence's top edge, without posts or lower
@@ -282,12 +306,11 @@
         // whatever share of it the stands fill.
         const int64_t fromFront = int64_t(trackDeltaForward(wrap(t, t.frontFrom), wrap(t, dd)));
         const bool byStands = fromFront <= int64_t(t.frontTo) - t.frontFrom;
-        const double groundZ = at(dd, innerLimit(t, k, dd)).z;
+        // The land comes from the same rule as the embankment in buildPiece, so the outside trees
+        // keep their distance from its foot.
+        const Land land = landAt(t, k, dd);
+        const double groundZ = land.z, slope = land.slope;
         const double w = wallFace(t, k, dd) + out * thick;
-        const double drop = std::max(0.0, at(dd, w).z - groundZ) / FOOT;
-        // Must match the embankment's width in buildPiece, or the outside trees would no longer
-        // keep their distance from its foot.
-        const double slope = std::max(8.0, drop * t.Num("embankment", 2.5));
         // Trees alternate between the near row and one 50 feet further out.
         const int row = int((d / step) % 2);
         auto plant = [&](Mesh& mesh, double lateral) {
@@ -381,29 +404,28 @@
         }
         // Behind the wall the ground falls from the top of the banking to the land around.
         const double w0 = wallFace(t, k, c0) + out * thick, w1 = wallFace(t, k, c1) + out * thick;
-        // The height of the inner limit stands for the level of the surrounding land.
-        const double groundZ = at(c0, innerLimit(t, k, c0)).z;
-        const double drop = std::max(0.0, at(c0, w0).z - groundZ) / FOOT;
-        // The slope is 2.5 times as wide as the drop by default, and at least 8 feet: a drop of 10
-        // feet gives 25, a drop of 2 gives 8. Where the wall is no higher than the land, the drop
-        // counts as 0.
-        const double slope = std::max(8.0, drop * t.Num("embankment", 2.5));
-        ground(ly.outside, c0, c1, w0, w1, slope * FOOT, int(out), groundZ, t.Col("grass"));
+        // Each end has its own land, taken with the interval's own section as the wall is.
+        const Land land0 = landAt(t, k, c0), land1 = landAt(t, k, c1);
+        ground(ly.outside, c0, c1, w0, w1, land0.slope * FOOT, land1.slope * FOOT, int(out),
+               land0.z, land1.z, t.Col("grass"));
         {
-            // The flat verge starts where the slope ends, at the same laterals and height, so no
-            // gap opens between them.
-            V3 p0 = at(c0, w0 + out * slope * FOOT), p1 = at(c1, w1 + out * slope * FOOT);
-            p0.z = p1.z = groundZ;
-            V3 q0 = at(c0, w0 + out * (slope + t.Num("verge", 160)) * FOOT);
-            V3 q1 = at(c1, w1 + out * (slope + t.Num("verge", 160)) * FOOT);
-            q0.z = q1.z = groundZ;
+            // The verge starts where the slope ends, at the same laterals and heights, so no gap
+            // opens between them. It is level across the track and follows the land along it.
+            const double verge = t.Num("verge", 160);
+            V3 p0 = at(c0, w0 + out * land0.slope * FOOT);
+            V3 p1 = at(c1, w1 + out * land1.slope * FOOT);
+            V3 q0 = at(c0, w0 + out * (land0.slope + verge) * FOOT);
+            V3 q1 = at(c1, w1 + out * (land1.slope + verge) * FOOT);
+            p0.z = q0.z = land0.z;
+            p1.z = q1.z = land1.z;
             ly.outside.Add(ly.outside.Flat({p0, p1, q1, q0}, t.Col("grass_far")));
         }
         // A convex infield is one shared surface made by buildShared; otherwise the piece needs
         // its own strip of ground on the inside.
         if (!t.convexInfield) {
             const double g0 = innerLimit(t, k, c0), g1 = innerLimit(t, k, c1);
-            ground(ly.insideGround, c0, c1, g0, g1, t.Num("verge", 160) * FOOT, t.in, at(c0, g0).z,
+            const double verge = t.Num("verge", 160) * FOOT;
+            ground(ly.insideGround, c0, c1, g0, g1, verge, verge, t.in, land0.z, land1.z,
                    t.Col("grass_far"));
         }
         const int32_t mid = c0 + (c1 - c0) / 2;
